locale_charset leaves characters out of the table for some single-byte locales. In sets where a letter can combine with a following accent (CP1255, CP1258, TCVN), iconv accepts the letter but holds it back, and the byte is recorded as having no character. When the locale is not installed, two common names also fall back to ASCII: a codeset spelled without its hyphen, as in "ru_RU.koi8r", where iconv knows only the hyphenated name, and "de_DE@euro", which has no codeset part. These letters should be found, because the key decoder and the renderer both rely on this table.

The table that locale_charset fills has one code point for each byte from 0x80 up, and the header defines 0 as "the set has no printable character" for that byte. The key decoder takes this table through terminal_keys, and charset_byte searches it in the other direction to find the byte for a code point. A wrong 0 therefore loses a letter both when it is typed and when it is drawn, without any error.

The first cause is in the loop over the 128 high bytes. It resets the converter, passes one byte to iconv and accepts the result only if exactly four bytes of UTF-32 came out. That assumes a converter always writes a character as soon as it has read it. The assumption fails for sets with combining accents, such as CP1258. There glibc's converter keeps a base letter in its state, because the next byte may be an accent that merges with it.

For such a letter the call succeeds, in_left is 0 and out_left is still 8. The expression sizeof out - out_left is then 0 instead of 4, so the loop takes the continue and high[i] stays 0. The next round resets the converter with all-null arguments, which discards the held letter. Nothing separates this case from a byte that really has no character.

Take LC_ALL=vi_VN.CP1258 and byte 0xE0, which is U+00E0, at index 96. Under the present lines iconv returns without an error and without output, and high[96] ends up as 0. With the new lines the converter is asked to finish, it writes the four bytes E0 00 00 00, cp is 0xE0, and high[96] becomes 0xE0. The euro sign at 0x80 in the same set is not a base letter, so it probably comes out directly in both versions.

The remedy is iconv's own way of ending a text: a call with null input and a real output buffer writes whatever the converter still holds. I make that call only when the first one consumed the byte and wrote nothing. A converter that has already delivered its character is then not called again, and the sets that work now follow the same path as before. If the flush also writes nothing, the length check still rejects the byte.

One alternative is to feed a second byte, say a space, after each high byte to push the letter out. That would produce two characters, need a different length check, and depend on how the set treats a space after a letter. Flushing depends on none of that. A fixed table for the three affected sets would duplicate what iconv already knows.

The second cause is in how an uninstalled locale is handled. When newlocale fails, the codeset is whatever follows the dot in the name, and it goes to iconv_open exactly as written. Locale names are often spelled with the punctuation squeezed out, as in "ru_RU.koi8r". The C library's iconv probably knows that set only as KOI8-R, and when iconv_open fails the function returns an empty Charset, which means plain ASCII.

With LANG=ru_RU.koi8r and no such locale installed, the present code asks iconv for "koi8r", and where that name is unknown every entry of the table is 0. In the new code open_to_unicode tries the name as given first. It then tries "k-oi8r", "ko-i8r", "koi-8r" and finally "koi8-r", which opens. Byte 0xC1, at index 65, then gives U+0430 instead of 0.

I prefer trying a hyphen at each place over a list of known aliases, because a list would need care for every set and every C library. The retry is limited to names made only of letters and digits, since only those can be a squeezed spelling. A name that already contains punctuation and is unknown still fails after a single attempt. The retries cost a few failed iconv_open calls at start-up, and only for a name that would otherwise give ASCII. This check needs std::isalnum, hence the include of cctype.

The same branch also misses names that carry no dot at all. "de_DE@euro" is an ordinary locale name, and its modifier settles the codeset, because the locales that end in a bare "@euro" use ISO-8859-15. Today strchr finds no dot, codeset stays empty and the function returns ASCII. The new codeset_of_name answers ISO-8859-15 for that modifier, so byte 0xA4 at index 36 becomes U+20AC. A plain "de_DE" still gives nothing, since guessing a codeset from the language alone would be a different decision.

Multibyte sets must keep their present treatment. An EINVAL from the first iconv call means the byte starts a longer character, and the whole set is then taken as ASCII. I move the conversion of one byte into character_of_byte, which has to report three outcomes: a character, no character, or the start of a longer one. The last is kLongerCharacter, 0xFFFFFFFF, which lies far outside Unicode. The loop tests for it before it looks at the value, so it can never be stored in the table.

The other rules stay where they are. The comparison with 0xA0 remains in the loop, so C1 controls are still left out. An explicit codeset after a dot still wins over the modifier: codeset_of_name looks at "@euro" only when the name has no dot. An installed locale still reports its codeset through nl_langinfo_l, and the retry does not run for it as long as iconv knows that name. The comment above the function lists the forms of name it understands, so it gains the two new ones.

The signature of locale_charset and the layout of Charset do not change, so the terminal code that passes the result to terminal_keys needs no change. What a caller can notice is that more entries are filled in for these locales. For a set such as ISO-8859-1, each byte is converted by the same first call as before, with the same reset in front of it.

A test should set LC_ALL and check single entries: 0xE0 under vi_VN.CP1258, the Hebrew alef at 0xE0 under a CP1255 name, 0xC1 under ru_RU.koi8r and 0xA4 under de_DE@euro. It should also pin that ja_JP.EUC-JP leaves the table empty and that an unknown codeset still gives ASCII. Some systems ship iconv's less common converters separately, so the test should first check that iconv_open knows the set and skip the case otherwise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,56 @@
   return ok;
 }
 
+// The codeset the name of a locale gives, for a locale that is not
+// installed: what follows its dot, up to a modifier ("fr_FR.ISO-8859-1"),
+// or with no dot the one its modifier "@euro" stands for. "" when the name
+// gives none.
+std::string codeset_of_name(const char* locale_name) {
+  if (const char* dot = std::strchr(locale_name, '.')) return std::string(dot + 1, std::strcspn(dot + 1, "@"));
+  const char* modifier = std::strchr(locale_name, '@');
+  return modifier != nullptr && strcasecmp(modifier, "@euro") == 0 ? "ISO-8859-15" : "";
+}
+
+// A converter from the codeset to UTF-32; -1, as iconv_open gives it, when
+// there is none. Names of locales often spell a codeset without its
+// punctuation ("koi8r"), where iconv may know it only with its hyphen
+// ("KOI8-R"): an unknown name of letters and digits alone is tried again
+// with a hyphen at each place in turn.
+iconv_t open_to_unicode(const std::string& codeset) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t opened = iconv_open("UTF-32LE", codeset.c_str());
+  if (opened != none) return opened;
+  for (char c : codeset)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return none;
+  for (size_t at = 1; opened == none && at < codeset.size(); ++at)
+    opened = iconv_open("UTF-32LE", std::string(codeset).insert(at, 1, '-').c_str());
+  return opened;
+}
+
+// What character_of_byte gives for the first byte of a longer character; no
+// code point.
+constexpr char32_t kLongerCharacter = 0xFFFFFFFF;
+
+// The character the byte stands for by itself in the converter's codeset, 0
+// for none.
+char32_t character_of_byte(iconv_t to_unicode, char byte) {
+  const size_t failed = static_cast<size_t>(-1);
+  unsigned char out[8] = {};
+  char* in_at = &byte;
+  size_t in_left = 1;
+  char* out_at = reinterpret_cast<char*>(out);
+  size_t out_left = sizeof out;
+  iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each byte
+  if (iconv(to_unicode, &in_at, &in_left, &out_at, &out_left) == failed)
+    return errno == EINVAL ? kLongerCharacter : 0;
+  if (in_left != 0) return 0;
+  // A set with combining accents (CP1255, CP1258, TCVN) holds a letter back,
+  // as an accent may follow it; the end of the text brings it out.
+  if (out_left == sizeof out && iconv(to_unicode, nullptr, nullptr, &out_at, &out_left) == failed) return 0;
+  if (sizeof out - out_left != 4) return 0;
+  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
 }  // namespace
 
 bool terminfo_load() {
@@ -264,7 +315,8 @@
 // LC_ALL, LC_CTYPE and LANG that is set). A name that says UTF-8 is taken
 // at its word, with no locale files loaded; any other is the codeset of
 // that locale, or where it is not installed the codeset its name gives
-// ("fr_FR.ISO-8859-1"). Each byte beyond ASCII is looked up once through
+// ("fr_FR.ISO-8859-1", "ru_RU.koi8r" without the hyphen, "de_DE@euro" by
+// its modifier). Each byte beyond ASCII is looked up by itself through
 // iconv; a set that needs more than one byte for a character (EUC-JP) is
 // taken as ASCII alone.
 Charset locale_charset() {
@@ -285,31 +337,22 @@
   if (named != static_cast<locale_t>(0)) {
     codeset = nl_langinfo_l(CODESET, named);
     freelocale(named);
-  } else if (const char* dot = std::strchr(value, '.')) {
-    codeset.assign(dot + 1, std::strcspn(dot + 1, "@"));
+  } else {
+    codeset = codeset_of_name(value);
   }
   if (codeset.empty()) return charset;
   if (strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0) {
     charset.utf8 = true;
     return charset;
   }
-  iconv_t to_unicode = iconv_open("UTF-32LE", codeset.c_str());
+  iconv_t to_unicode = open_to_unicode(codeset);
   if (to_unicode == reinterpret_cast<iconv_t>(-1)) return charset;
   for (int i = 0; i < 128; ++i) {
-    char byte = static_cast<char>(0x80 + i);
-    unsigned char out[8] = {};
-    char* in_at = &byte;
-    size_t in_left = 1;
-    char* out_at = reinterpret_cast<char*>(out);
-    size_t out_left = sizeof out;
-    iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);  // a fresh state for each byte
-    size_t done = iconv(to_unicode, &in_at, &in_left, &out_at, &out_left);
-    if (done == static_cast<size_t>(-1) && errno == EINVAL) {  // the start of a longer character
+    char32_t cp = character_of_byte(to_unicode, static_cast<char>(0x80 + i));
+    if (cp == kLongerCharacter) {
       charset = Charset{};
       break;
     }
-    if (done == static_cast<size_t>(-1) || in_left != 0 || sizeof out - out_left != 4) continue;
-    char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     if (cp >= 0xA0) charset.high[i] = cp;  // C1 controls are no characters
   }
   iconv_close(to_unicode);
